`shorten_title` does far more work than it needs when a long axis title has to lose several words. For each candidate it rebuilds the whole text from its words, then counts and measures that text from the start, so the cost grows with the square of the title length. Axis titles are shortened while a figure is being drawn, so this cost should grow only in proportion to the length when whole words are dropped. The resulting titles must stay exactly the same, including the kept unit, the stripped punctuation and the limits, and `text_width` must return the same values as today.

The word loop in `shorten_title` tries the title with all its words, then with one word fewer, and so on. Each round starts with an empty `std::string`, appends the remaining words with spaces, pops trailing commas, semicolons and colons, adds "..." and the unit, and passes the result to `fits`. That check has to look at the characters of the whole candidate again. With w words, the early words are therefore copied and measured up to w times, although the only thing that changes between two rounds is the end of the text.

The plot frame calls this function for both the x title and the y title, with limits of 62 and 34 characters. Titles come from labels and meanings, so a title well over its limit is probably not rare, and it is exactly the title that goes through many rounds. A figure request probably also works under a tight time limit, which makes repeated text measuring a poor use of it.

Every candidate is a prefix of the same joined text followed by the same tail. I can join the words once, remember in `ends` where each word ends, and build the tail of "..." and unit once. I count and measure both at the start. After that, each round only needs the count and width of the characters it drops, which are subtracted from the totals. Each character of the joined text is then measured once at the start and at most once more when it is dropped, so the word-dropping step is linear in the title length.

The subtraction must not change any decision, even for a title that sits exactly at `max_width`. Subtracting finished widths in figure units could introduce rounding, because those are scaled by the font size. I therefore keep the running total in font units. The glyph advances are whole numbers, and sums of whole numbers this small are exact in a `double`, so adding and subtracting gives the same total as measuring the candidate afresh. The conversion then uses the same expression in the same order as `text_width` does now: units divided by `detail::kFontUnitsPerEm`, times `style.size`. Putting the sum and the conversion into two small helpers, which `text_width` also calls, keeps the two from drifting apart.

Take "Peak plasma concentration, steady state (mg/L)" with 34 characters allowed and ample width. Today the loop builds and checks candidates of 49, 43, 35 and 21 characters, 148 in all, and returns "Peak plasma... (mg/L)". With running totals, the joined words have 39 characters and the tail has 10, so the count starts at 49. The rounds drop 0, 6, 8 and 14 characters, giving the same 49, 43, 35 and 21 and the same result. That measures 77 characters instead of 148, and the gap widens with more words.

Punctuation needs some care. `find_last_not_of(",;:", ends.back() - 1) + 1` gives the length that the popping loop reaches today, and it gives 0 when nothing else is left, because `npos + 1` wraps to 0. Stripping stops at the space between two words, so the joined text is never cut below the end of the previous word, and the next round always finds its prefix intact. A word made only of punctuation still leaves its preceding space before the "...", as it does now.

A title that was already cut by characters also keeps its behaviour. For "Width of the point-spread fu...", the partial word "fu" stays in the joined text, but its entry is popped from `ends`. The first round therefore drops " fu", the count goes from 31 to 28, and the candidate is "Width of the point-spread...", as today. When no word fits together with the unit, control still reaches the cut by characters. I leave that part alone, since it produces its texts through `truncate_with_ellipsis` and runs at most `max_chars` rounds.

A test should pin down the two titles above, a title whose only word is punctuation, a title with repeated spaces, and one with non-ASCII characters, so that counts in characters and sizes in bytes cannot be confused. The most useful check sets `max_width` to exactly the `text_width` of an expected result and then slightly below it. The first must return that result and the second must drop one more word, which would expose any rounding in the running total.

@@ -39,6 +39,16 @@
   return detail::kFontUnitsPerEm;
 }
 
+// The summed advances of a text in font units. Advances are whole numbers, so
+// sums and differences of such totals are exact.
+double text_units(std::string_view text, TextFace face) {
+  double units = 0;
+  for (size_t i = 0; i < text.size();) units += advance_units(utf8_next(text, i), face);
+  return units;
+}
+
+double units_to_width(double units, TextStyle style) { return units / detail::kFontUnitsPerEm * style.size; }
+
 }  // namespace
 
 // ORDER text classes: the font rules of kFigureStyleSheet.
@@ -54,9 +64,7 @@
 }
 
 double text_width(std::string_view text, TextStyle style) {
-  double units = 0;
-  for (size_t i = 0; i < text.size();) units += advance_units(utf8_next(text, i), style.face);
-  return units / detail::kFontUnitsPerEm * style.size;
+  return units_to_width(text_units(text, style.face), style);
 }
 
 namespace detail {
@@ -93,23 +101,32 @@
   const bool cut_before = head.ends_with("...");
   if (!cut_before && fits(title)) return std::string(title);
   if (cut_before) head.remove_suffix(3);
-  std::vector<std::string_view> words;
+  // The words with one space between each two, and where each word ends.
+  std::string joined;
+  std::vector<size_t> ends;
   for (size_t i = 0; i < head.size();) {
     const size_t end = std::min(head.find(' ', i), head.size());
-    if (end > i) words.push_back(head.substr(i, end - i));
+    if (end > i) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(head.substr(i, end - i));
+      ends.push_back(joined.size());
+    }
     i = end + 1;
   }
-  if (cut_before && words.size() > 1) words.pop_back();
-  for (; !words.empty(); words.pop_back()) {
-    std::string text;
-    for (std::string_view w : words) {
-      if (!text.empty()) text += ' ';
-      text.append(w);
-    }
-    while (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == ':')) text.pop_back();
-    text += "...";
-    text.append(unit);
-    if (fits(text)) return text;
+  if (cut_before && ends.size() > 1) ends.pop_back();
+  std::string tail = "...";
+  tail.append(unit);
+  // The whole is measured once; each step takes away only what it drops.
+  size_t chars = char_count(joined) + char_count(tail);
+  double units = text_units(joined, style.face) + text_units(tail, style.face);
+  for (; !ends.empty(); ends.pop_back()) {
+    // Up to this word's end, without punctuation there (npos + 1 is 0).
+    const size_t keep = joined.find_last_not_of(",;:", ends.back() - 1) + 1;
+    const std::string_view dropped = std::string_view(joined).substr(keep);
+    chars -= char_count(dropped);
+    units -= text_units(dropped, style.face);
+    joined.resize(keep);
+    if (chars <= max_chars && units_to_width(units, style) <= max_width) return joined + tail;
   }
   // Not even one word fits with the unit: cut by characters, the unit too.
   for (size_t n = std::min(char_count(title), max_chars); n > 3; --n) {
